The About tests barely cover the school's own contacts. The contact file they read holds only a phone number, so reading a mail address or web address from it is untested, and those two labels are never checked as shown. The link test compares each opened URL with the label's own text, so a wrong text would go unnoticed. Please cover phone, mail and web through reading, display and, for the two links, clicking, including partly filled, blank and wrongly grouped files. A school with a broken support contact has nobody to call.

The contacts in the About window travel a short path: a contact file is read into `AboutLinks::Contacts`, the window puts each field into a label, and two of those labels open a URL when clicked. The present tests touch this path at a few points, but they leave the mail and web fields untested from the file onwards.

The contact file in the present test contains a `[contact]` group with the single line `phone = 0571-8888 1234`. The window built from it must show that number in `Label6`, and `Label7` must be hidden. Suppose the reader looked up the mail address under a misspelt key. With this file the mail field is empty in any case, `Label7` is hidden as expected, and the test passes. A school that had entered a mail address would simply not see it.

The link test starts from a full set of contacts given directly to the window, so it does not go through the file. Its comparisons are also circular: the path of the first opened URL is compared with `about.Label7->text()`, and the second URL with `QUrl(about.lbl1->text())`. If the window shortened the mail address and opened the shortened form, both sides would agree and the test would pass. What matters to the school is that the label and the URL both match what it supplied.

I therefore compare against the contacts that went in. A small function, `schoolContacts()`, returns the same three values that the link test already uses, and the tests take their expected values from it. The opened mail path is then compared with `school.mail` and the opened web URL with `QUrl(school.web)`. The labels get their own comparison with the same values, so the fact that the old comparisons established, that label and URL agree, still holds.

The label comparison goes into one helper, `expectShown()`. For each of `Label6`, `Label7` and `lbl1` it requires the label to be hidden exactly when its field is empty, and to carry the field's text when it is not. The header for these helpers states that an empty field is not shown at all, so this rule is the program's own contract. Putting it in one function means a single window can be checked completely with one call, and the failure message names the label.

With that helper the partly filled cases become cheap. Three fields that are each either set or empty give eight combinations, so I loop `set` from 0 to 7 and let one bit stand for each field. For `set` equal to 2, only the mail address is given: `Label7` must show it, while `Label6` and `lbl1` must be hidden. For `set` equal to 5, phone and web are given and only `Label7` must be hidden. A loop is shorter than a hand-written list, and it also covers pairs such as mail and web without a phone number. `SCOPED_TRACE(set)` reports which combination failed.

`Label5` needs some care. The phone-only window must show it, and that check stays. Whether it should also appear when only a mail address or a web address is set still has to be checked in the window's own code, so `expectShown()` leaves it out. A guessed expectation there would turn an open question into a rule.

For the file side I add `ContactFile`, which writes the given text to `contact.ini` in its own temporary folder and reads it back through `AboutLinks::contactsFromFile()`. The present test does this by hand in several statements, and the new cases would need the same statements several times over. The phone-only case uses the helper too, and it keeps the same file text.

One file per object is deliberate. If the reader is built on `QSettings`, which is probable, it may keep parsed files in memory and notice a rewrite only by a changed size or timestamp. Two quick writes to the same path with texts of equal length could then return the old contents. Separate folders rule that out without relying on any delay. The checks in the constructor are `EXPECT_TRUE` and `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a constructor. A failed write still fails the test.

The reading test uses a file with all three keys. Its phone value has the Chinese prefix 总机 before the number, because the contract says that the file is UTF-8 and a purely ASCII file cannot tell UTF-8 from a local encoding. If the bytes were decoded as Latin-1, the prefix would come back garbled and the comparison of `c.phone` would fail. The same contacts then go into a window and through `expectShown()`, which links the reading step to the display step.

Two further files pin down what does not count as a contact. The first has the same three keys under `[server]`, and reading it must give empty contacts, since only the `[contact]` group is meant. The second has the three keys under `[contact]` with nothing after the equals sign, which is what a school gets when it keeps a template without filling it in. That must also be empty. The existing expectation that a missing file gives no contacts stays, and it now takes its folder from the `ContactFile` object.

The last new test follows a link from the file to the opener. A file with only a mail address gives a window whose `Label7` opens one URL, with the scheme `mailto` and the address as its path. A file with only a web address gives a window whose `lbl1` opens that address as the second URL. I do not click a hidden label, because a user cannot reach one and no rule states what such a click should do.

The link test also gains some precision about the two links being independent. At present it looks at the count only after both clicks, so it could not tell one URL per click from two on the first click and none on the second. I check for one URL straight after the click on `Label7`. Similarly, `lbl1` must be black before any hover and must stay black while the mouse is over `Label7`. The present lines look only at `Label7` during that step, so a hover handler that coloured both links would get past them there.

I considered calling `mailUrl()` and `webUrl()` directly instead. That would test the conversion but would miss a window that passes the wrong field to it, which is the more likely mistake when two labels and two handlers resemble each other. Simulated clicks with the recording opener cover both, and nothing is launched. Only the tests change, so the program behaves as before, and the new expectations rest on the documented contract and on what the existing checks already require.

@@ -3,7 +3,9 @@
  * read contacts and open links. RecordingOpener replaces the link opener with one that only
  * collects URLs, and clears it again on destruction, so clicks can be checked without launching
  * anything. OtherCurrentDir moves the current folder, to show that the paths do not depend on it.
- * Hover and clicks are simulated by sending mouse events straight to the labels.
+ * Hover and clicks are simulated by sending mouse events straight to the labels. ContactFile
+ * writes a contact file into its own temporary folder, so that contacts can be followed from the
+ * file through the labels to the opened URL.
  */
 #include "support/TestDatabase.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Records what would be opened instead of opening it.
@@ -46,6 +49,26 @@
     ~OtherCurrentDir() { QDir::setCurrent(saved); }
 };
 
+// A full set of contacts, as a school would enter them.
+AboutLinks::Contacts schoolContacts() {
+    return {QStringLiteral("0571-8888 1234"), QStringLiteral("gb@school.edu.cn"),
+            QStringLiteral("https://school.edu.cn/gb")};
+}
+
+// A contact file with the given text, stored as UTF-8. Each object has its own folder, so no file
+// is ever rewritten under a path that has been read before.
+struct ContactFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("contact.ini"));
+    explicit ContactFile(const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile ini(path);
+        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+        EXPECT_EQ(ini.write(bytes), bytes.size());
+    }
+    AboutLinks::Contacts read() const { return AboutLinks::contactsFromFile(path); }
+};
+
 // The link colour is read from the window-text role of the label's palette.
 QColor textColor(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
@@ -71,6 +94,18 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+}
+
+// Each contact label shows the text of its field, or is hidden when the field is empty.
+void expectShown(const TAboutFrm& about, const AboutLinks::Contacts& contacts) {
+    const std::pair<const QLabel*, QString> fields[] = {
+        {about.Label6, contacts.phone}, {about.Label7, contacts.mail}, {about.lbl1, contacts.web}};
+    for (const auto& [label, text] : fields) {
+        const std::string name = label->objectName().toStdString();
+        EXPECT_EQ(label->isHidden(), text.isEmpty()) << name;
+        if (!text.isEmpty())
+            EXPECT_EQ(label->text(), text) << name;
     }
 }
 } // namespace
@@ -121,12 +156,16 @@
 
 TEST(About, LinksTurnDarkRedOnHoverAndOpenMailAndBrowser) {
     RecordingOpener opener;
-    TAboutFrm about({QStringLiteral("0571-8888 1234"), QStringLiteral("gb@school.edu.cn"),
-                     QStringLiteral("https://school.edu.cn/gb")});
+    const AboutLinks::Contacts school = schoolContacts();
+    TAboutFrm about(school);
+    expectShown(about, school);
     // A link is black until hovered and dark red, 128,0,0, while the mouse is over it.
+    EXPECT_EQ(textColor(about.lbl1), QColor(0, 0, 0));
     EXPECT_EQ(textColor(about.Label7), QColor(0, 0, 0));
     moveOver(about.Label7);
     EXPECT_EQ(textColor(about.Label7), QColor(128, 0, 0));
+    // The link that is not under the mouse keeps its colour.
+    EXPECT_EQ(textColor(about.lbl1), QColor(0, 0, 0));
     // From one link to the other: the first turns black, the second dark red.
     leave(about.Label7);
     moveOver(about.lbl1);
@@ -136,13 +175,14 @@
     EXPECT_EQ(textColor(about.lbl1), QColor(0, 0, 0));
 
     click(about.Label7);
+    ASSERT_EQ(opener.opened.size(), 1);
     click(about.lbl1);
     ASSERT_EQ(opener.opened.size(), 2);
     // Label7 holds the mail address and opens as a mailto URL whose path is that address; lbl1
     // opens its own text as a URL.
     EXPECT_EQ(opener.opened[0].scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(opener.opened[0].path(), about.Label7->text());
-    EXPECT_EQ(opener.opened[1], QUrl(about.lbl1->text()));
+    EXPECT_EQ(opener.opened[0].path(), school.mail);
+    EXPECT_EQ(opener.opened[1], QUrl(school.web));
 }
 
 TEST(About, ShowsNoMadeUpContactsOnlyThoseTheSchoolSet) {
@@ -156,21 +196,72 @@
         EXPECT_FALSE(l->text().contains(QStringLiteral("0000")));
     }
 
-    QTemporaryDir dir;
-    QFile ini(dir.filePath(QStringLiteral("contact.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The contact section holds only a phone number, so its label shows while the mail and web
     // labels stay hidden.
-    ini.write("[contact]\nphone = 0571-8888 1234\n");
-    ini.close();
-    const AboutLinks::Contacts c = AboutLinks::contactsFromFile(ini.fileName());
-    TAboutFrm phoneOnly(c);
+    const ContactFile file(QStringLiteral("[contact]\nphone = 0571-8888 1234\n"));
+    TAboutFrm phoneOnly(file.read());
     EXPECT_FALSE(phoneOnly.Label5->isHidden());
     EXPECT_EQ(phoneOnly.Label6->text(), QStringLiteral("0571-8888 1234"));
     EXPECT_TRUE(phoneOnly.Label7->isHidden());
     EXPECT_TRUE(phoneOnly.lbl1->isHidden());
     // A missing file gives empty contacts.
-    EXPECT_TRUE(AboutLinks::contactsFromFile(dir.filePath(QStringLiteral("none.ini"))).isEmpty());
+    const QString missing = file.dir.filePath(QStringLiteral("none.ini"));
+    EXPECT_TRUE(AboutLinks::contactsFromFile(missing).isEmpty());
+}
+
+TEST(About, ShowsTheContactsThatAreSetAndHidesTheOthers) {
+    const AboutLinks::Contacts school = schoolContacts();
+    // Each bit of set stands for one field, so the loop covers all eight combinations.
+    for (int set = 0; set < 8; ++set) {
+        SCOPED_TRACE(set);
+        AboutLinks::Contacts c;
+        if (set & 1)
+            c.phone = school.phone;
+        if (set & 2)
+            c.mail = school.mail;
+        if (set & 4)
+            c.web = school.web;
+        TAboutFrm about(c);
+        expectShown(about, c);
+    }
+}
+
+TEST(About, ReadsPhoneMailAndWebOfTheContactGroup) {
+    const AboutLinks::Contacts school = schoolContacts();
+    // The Chinese prefix comes back intact only when the file is read as UTF-8.
+    const QString phone = QStringLiteral("总机 ") + school.phone;
+    const QString keys = QStringLiteral("phone = %1\nmail = %2\nweb = %3\n")
+                             .arg(phone, school.mail, school.web);
+    const ContactFile full(QStringLiteral("[contact]\n") + keys);
+    const AboutLinks::Contacts c = full.read();
+    EXPECT_EQ(c.phone, phone);
+    EXPECT_EQ(c.mail, school.mail);
+    EXPECT_EQ(c.web, school.web);
+    TAboutFrm about(c);
+    expectShown(about, c);
+    // The same keys in another group are not contacts.
+    const ContactFile otherGroup(QStringLiteral("[server]\n") + keys);
+    EXPECT_TRUE(otherGroup.read().isEmpty());
+    // Keys left without a value count as not set.
+    const ContactFile blank(QStringLiteral("[contact]\nphone =\nmail =\nweb =\n"));
+    EXPECT_TRUE(blank.read().isEmpty());
+}
+
+TEST(About, LinksOpenWhatTheContactFileSays) {
+    const AboutLinks::Contacts school = schoolContacts();
+    RecordingOpener opener;
+    const ContactFile mailFile(QStringLiteral("[contact]\nmail = %1\n").arg(school.mail));
+    TAboutFrm mailOnly(mailFile.read());
+    click(mailOnly.Label7);
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opener.opened[0].path(), school.mail);
+
+    const ContactFile webFile(QStringLiteral("[contact]\nweb = %1\n").arg(school.web));
+    TAboutFrm webOnly(webFile.read());
+    click(webOnly.lbl1);
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened[1], QUrl(school.web));
 }
 
 TEST(About, ShowsVersionAndOurPicture) {
